The slide of the welcome text is checked only with steps of half a second, and only for components that are added before the shared clock starts to run. A mistake that ties the slide to a call count, or gives a late component its own twenty seconds, could go unnoticed. Please extend the test cases to cover shorter and longer steps, a component added partway through the twenty seconds or after them, and two components moving again once the clock is restarted. Also pin the text's starting X and Y. Existing checks must stay.

The component's header promises two different rates for the slide. Until twenty seconds of updates have passed, each call moves the text left by dt / 10 and back by exactly 1. X therefore depends on elapsed time, while Z depends on the number of calls. The twenty seconds are counted over every test component together, because the clock is a static member.

The present slide case calls Update(0.5f) 39 times and expects X near -1.95, Z at -40 and Y at 0. It then makes five more calls and expects X and Z to be unchanged. This is a good check of the limit, but only at one step length. An Update that stopped after 39 calls instead of at twenty seconds would pass it, and so would one that always took 0.05 from X whatever dt was.

The cure is to run the same experiment with other steps. I choose 0.25, 1, 4 and 19.5 seconds because a float holds each of them exactly, and so it holds their running sums up to the limit exactly too. A step of 0.1 looks natural, since the framework clamps its frame step to that value, but its sum drifts. Whether the last call falls just below or just above twenty would then depend on rounding, and the test would pin an accident.

The number of moves for each step follows from the existing case. There, 39 calls give 19.5 seconds and all of them move the text, while the 40th call reaches 20 and moves nothing. By the same rule, 0.25 gives 79 moves ending at 19.75 seconds, 1 gives 19 moves, 4 gives 4 moves ending at 16 seconds, and 19.5 gives a single move.

The 19.5 second step shows best what the half-second case cannot tell apart. One call should leave X near -1.95, the same place that 39 half-second calls reach, but Z at -2 instead of -40. With quarter-second steps the text ends at X near -1.975 and Z at -80. An implementation that confused time with calls would fail at least one of these, whereas today neither situation is tried.

Written out by hand, each of these cases would need a loop and three coordinate checks. I prefer two small helpers in the fixture. Step calls Update a given number of times with one dt, and ExpectSlid states the position after a given number of moves: X at minus a tenth of dt times the moves, Y at 0, Z at -1 minus the moves. The slide case takes Step for its two loops and keeps its literal expected values, so the formula in ExpectSlid has a fixed point beside it that does not come from the same arithmetic.

ExpectSlid relies on the text starting at X 0, Y 0 and Z -1. The welcome-text case checks only Z at the moment, so I add X and Y there. If the starting place ever changes, that case then names the cause directly, instead of leaving several slide cases to fail with shifted numbers. X gets the same 1e-5 tolerance as the slide checks.

The second gap is the shared clock. The existing two-component case adds both components at the start, and it ends with the first at X near -1.0 and Z -21 and the second at X near -0.95 and Z -20. That shows the two of them splitting the time, but it says nothing about a component that arrives later. A clock that restarted whenever a component was added would still satisfy it, because no time has passed when the second one joins.

So one new case lets the first component use 30 half-second calls, which is 15 seconds, and then adds another. The newcomer must stand at its starting place, and 20 calls on it must give only 9 moves, because its tenth call brings the clock to 20. That leaves it at X near -0.45 and Z -10. The first component must stay at its 30 moves meanwhile. A third component, added once the time is used up, must not move at all in five calls.

Restarting the clock belongs with the two-component case. ResetTotalTime is described as restarting the shared clock, and the fixture depends on that between tests, yet no check shows that texts which have stopped begin to move again. After the restart I give each component one half-second call. The first should then have 21 moves, so Z -22, and the second 20 moves, so Z -21. Both continue from where they stopped rather than from the start, because the header says that only the clock is set back.

In the loop over step lengths I restart the clock and add a fresh component for each step, so that no text carries moves over from the previous step. SCOPED_TRACE puts the step into any failure message, since otherwise four steps would share the same line numbers. A parameterised test would report each step separately, but it would need a second fixture type for only four rows, and the loop reads more simply. The tolerance of 1e-5 still holds for the longest run: 79 additions, each rounded by at most about 6e-8, stay below 5e-6.

I leave out steps of zero and below. The header's description does not settle what those should do, so a check on them would record a guess about Update. No production code has to change, because the new expectations follow from the documented behaviour and from the positions the present cases already pin. What the cases must hold on to is the split between time and calls, the single clock, and the fact that a restart affects the clock and not the texts.

@@ -42,6 +42,22 @@
         return component;
     }
 
+    // Calls Update count times with the same step.
+    static void Step(CGameComponent_Test& component, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            component.Update(dt);
+    }
+    // A text starts at X 0 and Z -1; every update that moves it takes dt / 10 from X and 1 from Z.
+    static void ExpectSlid(const CGameComponent_Test& component, int moves, float dt)
+    {
+        const CGraphicsObject_Text2D* text = component.GetText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->Position.X, -0.1f * dt * static_cast<float>(moves), 1e-5f);
+        EXPECT_FLOAT_EQ(text->Position.Y, 0.0f);
+        EXPECT_FLOAT_EQ(text->Position.Z, -1.0f - static_cast<float>(moves));
+    }
+
     CTempWorkingFolder Folder;
     CGameFramework* Game = nullptr;
     std::string Output;
@@ -57,6 +73,8 @@
     EXPECT_EQ(text->GetSceneGraph(), Game->GameWorldSceneGraph);
     EXPECT_EQ(text->SizingMode, 1);
     EXPECT_EQ(text->LinesPerScreen, 25);
+    EXPECT_NEAR(text->Position.X, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(text->Position.Y, 0.0f);
     EXPECT_FLOAT_EQ(text->Position.Z, -1.0f);
     EXPECT_FLOAT_EQ(text->TextColor.g, 0.7f);
     EXPECT_FLOAT_EQ(text->TextColor.a, 0.75f);
@@ -76,15 +94,33 @@
 {
     CGameComponent_Test* test = AddTest();
     CGraphicsObject_Text2D* text = test->GetText();
-    for (int i = 0; i < 39; ++i)
-        test->Update(0.5f);
+    Step(*test, 39, 0.5f);
     EXPECT_NEAR(text->Position.X, -1.95f, 1e-5f);
     EXPECT_FLOAT_EQ(text->Position.Z, -40.0f);
     EXPECT_FLOAT_EQ(text->Position.Y, 0.0f);
-    for (int i = 0; i < 5; ++i)
-        test->Update(0.5f);
+    Step(*test, 5, 0.5f);
     EXPECT_NEAR(text->Position.X, -1.95f, 1e-5f);
     EXPECT_FLOAT_EQ(text->Position.Z, -40.0f);
+}
+
+TEST_F(TestComponentTest, TheSlideEndsAtTwentySecondsWhateverTheStep)
+{
+    // Steps a float holds exactly, each with the number of calls that end before twenty seconds.
+    const struct
+    {
+        float Dt;
+        int Moves;
+    } cases[] = {{0.25f, 79}, {1.0f, 19}, {4.0f, 4}, {19.5f, 1}};
+    for (const auto& step : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << step.Dt << " s");
+        CGameComponent_Test::ResetTotalTime();
+        CGameComponent_Test* test = AddTest();
+        Step(*test, step.Moves, step.Dt);
+        ExpectSlid(*test, step.Moves, step.Dt);
+        Step(*test, 3, step.Dt);
+        ExpectSlid(*test, step.Moves, step.Dt);
+    }
 }
 
 TEST_F(TestComponentTest, TwoComponentsShareTheClockAndEachMovesItsOwnText)
@@ -102,6 +138,30 @@
     EXPECT_FLOAT_EQ(first->GetText()->Position.Z, -21.0f);
     EXPECT_NEAR(second->GetText()->Position.X, -0.95f, 1e-5f);
     EXPECT_FLOAT_EQ(second->GetText()->Position.Z, -20.0f);
+
+    // A restarted clock moves both on from where they stand.
+    CGameComponent_Test::ResetTotalTime();
+    first->Update(0.5f);
+    second->Update(0.5f);
+    ExpectSlid(*first, 21, 0.5f);
+    ExpectSlid(*second, 20, 0.5f);
+}
+
+TEST_F(TestComponentTest, ALateComponentSlidesOnlyForWhatIsLeftOfTheClock)
+{
+    CGameComponent_Test* first = AddTest();
+    Step(*first, 30, 0.5f);
+    // Fifteen seconds are gone: the tenth call of the late one reaches twenty.
+    CGameComponent_Test* late = AddTest();
+    ExpectSlid(*late, 0, 0.5f);
+    Step(*late, 20, 0.5f);
+    ExpectSlid(*late, 9, 0.5f);
+    ExpectSlid(*first, 30, 0.5f);
+
+    // Nothing is left for one that comes after the end.
+    CGameComponent_Test* last = AddTest();
+    Step(*last, 5, 0.5f);
+    ExpectSlid(*last, 0, 0.5f);
 }
 
 TEST_F(TestComponentTest, OwnersKeepOneTextAndAStepThatIsNotANumberIsIgnored)
